The impulse checks for latency compensation run with one block size, 256 samples, and the impulse goes in and comes out within the first block. Nothing there shows that a delayed signal survives the edge between two blocks. Hosts do send blocks shorter than the latency, single samples, changing lengths and blocks longer than announced. The reported latency should be confirmed on the signal for those cases too, on the active, idle, bypassed and dry paths, in both precisions. The whole-sample delay line should also be checked on its own for several block lengths. Existing coverage must stay.

The impulse check prepares the processor with a block size of 256, settles it with silence, puts one impulse at index 100 and looks for the peak at 100 plus the reported latency. The comment beside the peak check gives the largest case: a latency of 97 puts the peak at index 197. Both 100 and 197 are below 256, so the impulse enters and leaves inside the first block of the measured run.

That is a real gap in a test about latency. A compensation line has to keep samples from one call to the next, and so do the filter histories of the oversampler. If one of them lost its contents at a block edge, this impulse would still arrive at index 197 with the right height, because no edge lies between its entry and its exit.

The second weakness is that the host in this check behaves ideally: it announces 256 samples and always sends 256. EngineState documents that a host block is cut into pieces of the prepared size and that its fades continue over several blocks when blocks are tiny. Those statements matter for alignment, and the impulse check exercises none of them.

I therefore make the way the host cuts the signal a fourth test parameter. It is a small struct with a name, the size announced at preparation and a list of lengths that repeats. A plain integer block size would be simpler, but it could not express lengths that change from call to call, nor a host block longer than the prepared one. Those two cases are the ones most likely to differ from the ideal host.

The run helper in EngineTestSupport.h takes one block size and uses it for all blocks. I leave it alone, because other tests probably depend on it, and add a local runPattern that walks through the list of lengths. The last block is shortened to the samples that remain. The lengths must be positive, since a list of zeros would never advance, so the comment on the struct says so. I do not add zero-length blocks, because what the processor does with them is a separate question from alignment.

I also change where the impulse goes. Instead of index 100 alone, the check uses 100, 200 and 255 in turn on the same processor. Index 100 keeps the present case. Index 200 plus 97 is 297, which lies in the second block of 256, and index 255 is the last sample of the first block, so its peak belongs at 352. Even the existing combinations then cross a block edge whenever the latency is 97.

A concrete case is the active path at order 1 with blocks of 32. Under the present lines this case does not exist, and the only run is 100 to 197 inside one block of 256. Under the new lines the impulse at 100 enters in the block that covers 96 to 127, and its peak at 197 leaves in the block that covers 192 to 223, three calls later. The expectation itself stays the same: the peak index minus the impulse index equals the latency, and the heights stay near 0.5 and -0.25 with the tolerances of 0.02 and 0.01.

Settling needs care. Today it is 8 blocks of 256, which is 2048 samples. Eight blocks of 32 would be only 256 samples, about 5 ms at 48 kHz, and the muting after preparation might not be over by then. Some of the engine's switching state is counted in samples and some probably in blocks, so I keep both amounts: at least 2048 samples and at least eight times the longest host block. For blocks of 256 this gives exactly today's 2048 samples, and for host blocks of 1024 it gives 8192.

The settle helper with a block count stays for callers that want a fixed number of blocks. Its default of 8 no longer has a user once the impulse check settles by pattern, so I drop the default and let the comment say what the helper is for. The explanation about switch muting moves to the overload that now does that job.

For the combinations, I keep the existing instantiation with its prefix and its 3 x 3 x 4 values and give it the 256-sample pattern. The new patterns go into a second instantiation at 48000 Hz only: three orders, four paths and four patterns make 48 combinations, again run in float and in double. Crossing every pattern with all three rates would multiply the number of processors built, and I see no reason why the cutting of blocks should interact with the rate.

The four patterns each have a purpose. Prepared and sent at 32 samples, every block is shorter than the latency of 97. Prepared at 256 and sent one sample at a time, each sample is its own call. Prepared at 256 and sent at 1024, the processor has to cut the block itself. The mixed list goes through 64, 1, 200, 7, 256 and 33, so the edges fall at irregular places while no block exceeds the prepared size.

When one of these cases fails, the parameter should be readable. A struct that holds a vector would otherwise be printed by the test framework as raw bytes, so a PrintTo function writes the pattern's name. The position of the impulse is traced inside the loop, because three positions now share the same expectations.

An end-to-end failure does not say which part lost the samples, so I also check CompensationDelay directly. Its header defines the behaviour exactly: process writes the newest sample, reads the one the set number of calls earlier, and the line starts at zero after a reset. The new test feeds a count starting at 1 in pieces of 1, 32, 97 and 256 and compares each output sample exactly. With a delay of 97, index 96 must still be 0 and index 97 must be 1, whatever the piece length. With a delay of 0 the signal must come back unchanged.

The delays in that test are 0, 97 and the full capacity of 128. The last one is the boundary where the read position wraps to the slot that is written next, so an error of one in the wrap would show there. The pass-through and full-line cases need no processor, so they are cheap and deterministic. Together with the impulse patterns, they pin down that the delay depends on the number of samples and not on how those samples are grouped into calls.

@@ -3,15 +3,22 @@
  * through a prepared processor. A record turns oversampler latency and stage delay into a whole
  * number of base-rate samples; the processor has to report that figure, pad 4x up to the 2x figure
  * and set its three compensation lines to the same delay. Impulses then confirm the reported
- * number on the signal itself. The starting oversampling order is set before prepare, and host
+ * number on the signal itself, across block edges and for several ways a host may cut the signal
+ * into blocks. The starting oversampling order is set before prepare, and host
  * notices are counted after the message thread was flushed. Low-pass cutoff limits and processing
  * after a release are covered at the end.
  */
 #include "EngineTestSupport.h"
 
+#include "engine/CompensationDelay.h"
 #include "engine/LatencyAlignment.h"
 
 #include "MessageLoopWaits.h"
+
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -52,9 +59,58 @@
     EXPECT_TRUE (MessageLoopWaits::flushPostedMessages());
 }
 
+// How a host cuts the signal: the block size it announces at preparation, and the lengths it then
+// sends, starting over when the list is through. Every length has to be positive.
+struct BlockPattern
+{
+    const char* name;
+    int preparedSize;
+    std::vector<int> lengths;
+};
+
+// Names the pattern in the parameters of a failed test, which would show raw bytes otherwise.
+void PrintTo (const BlockPattern& pattern, std::ostream* stream)
+{
+    *stream << pattern.name;
+}
+
+// Runs a stereo `input` through the processor in blocks of the given lengths; the last block is cut
+// to what is left of the signal.
+template <typename SampleType>
+std::vector<std::vector<SampleType>> runPattern (AmalgoraProcessor& processor,
+                                                 const std::vector<std::vector<SampleType>>& input,
+                                                 const std::vector<int>& lengths)
+{
+    auto output = input;
+    const int numSamples = (int) input[0].size();
+    juce::MidiBuffer midi;
+    size_t next = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = juce::jmin (lengths[next], numSamples - start);
+        SampleType* channels[] { output[0].data() + start, output[1].data() + start };
+        juce::AudioBuffer<SampleType> buffer (channels, 2, length);
+        processor.processBlock (buffer, midi);
+        start += length;
+        next = (next + 1) % lengths.size();
+    }
+
+    return output;
+}
+
 // Runs silence until the preparation's switch muting is over, so what follows is the processed path.
+// That takes a number of samples as well as of blocks, so short blocks get more of them.
 template <typename SampleType>
-void settle (AmalgoraProcessor& processor, int blockSize, int blocks = 8)
+void settle (AmalgoraProcessor& processor, const BlockPattern& pattern)
+{
+    const int longest = *std::max_element (pattern.lengths.begin(), pattern.lengths.end());
+    runPattern (processor, silence<SampleType> (2, juce::jmax (2048, 8 * longest)), pattern.lengths);
+}
+
+// Runs a given number of silent blocks, for the engine to take up a changed parameter.
+template <typename SampleType>
+void settle (AmalgoraProcessor& processor, int blockSize, int blocks)
 {
     run (processor, silence<SampleType> (2, blockSize * blocks), blockSize);
 }
@@ -156,14 +212,14 @@
 }
 
 // An impulse through a linear configuration peaks at the reported latency on every path, at every
-// order and rate, in both precisions.
-class ImpulseAlignment : public ::testing::TestWithParam<std::tuple<double, int, const char*>>
+// order and rate, in both precisions, however the host cuts the signal into blocks.
+class ImpulseAlignment : public ::testing::TestWithParam<std::tuple<double, int, const char*, BlockPattern>>
 {
 protected:
     template <typename SampleType>
     void check()
     {
-        const auto [rate, order, path] = GetParam();
+        const auto [rate, order, path, pattern] = GetParam();
         // Wrapped in a String so that the comparisons below compare text; == on two const char*
         // would compare addresses.
         const juce::String pathName (path);
@@ -178,8 +234,7 @@
         else if (pathName == "dry")
             setParameter (processor, "dryWet", 0.0f);
 
-        const int blockSize = 256;
-        prepare (processor, rate, blockSize);
+        prepare (processor, rate, pattern.preparedSize);
         const int latency = processor.getLatencySamples();
 
         // Bypass is switched on after the latency was read, so the bypassed path is held to the
@@ -188,23 +243,28 @@
         if (pathName == "bypass")
             setParameter (processor, "bypass", 1.0f);
 
-        settle<SampleType> (processor, blockSize);
-
-        auto input = silence<SampleType> (2, blockSize * 4);
-        const int impulseAt = 100;
-        // The channels differ in level and sign, so swapped channels or a lost polarity would fail
-        // the level checks.
-        input[0][(size_t) impulseAt] = (SampleType) 0.5;
-        input[1][(size_t) impulseAt] = (SampleType) -0.25;
-        const auto output = run (processor, input, blockSize);
-
-        // With a latency of 97 the peak belongs at index 197; at order 0 it stays at 100.
-        EXPECT_EQ (peakIndex (output[0]) - impulseAt, latency);
-        EXPECT_EQ (peakIndex (output[1]) - impulseAt, latency);
-        // Both tolerances allow 4 % of the impulse height, 0.02 of 0.5 and 0.01 of 0.25, for the
-        // ripple of the filters on the way.
-        EXPECT_NEAR ((double) output[0][(size_t) (impulseAt + latency)], 0.5, 0.02);
-        EXPECT_NEAR ((double) output[1][(size_t) (impulseAt + latency)], -0.25, 0.01);
+        settle<SampleType> (processor, pattern);
+
+        // In blocks of 256 and with a latency of 97, the first impulse leaves in the block it came in
+        // with. The other two leave in the next one, so they depend on what is kept between blocks.
+        for (int impulseAt : { 100, 200, 255 })
+        {
+            SCOPED_TRACE (impulseAt);
+            auto input = silence<SampleType> (2, 1024);
+            // The channels differ in level and sign, so swapped channels or a lost polarity would fail
+            // the level checks.
+            input[0][(size_t) impulseAt] = (SampleType) 0.5;
+            input[1][(size_t) impulseAt] = (SampleType) -0.25;
+            const auto output = runPattern (processor, input, pattern.lengths);
+
+            // With a latency of 97 the first peak belongs at index 197; at order 0 it stays at 100.
+            EXPECT_EQ (peakIndex (output[0]) - impulseAt, latency);
+            EXPECT_EQ (peakIndex (output[1]) - impulseAt, latency);
+            // Both tolerances allow 4 % of the impulse height, 0.02 of 0.5 and 0.01 of 0.25, for the
+            // ripple of the filters on the way.
+            EXPECT_NEAR ((double) output[0][(size_t) (impulseAt + latency)], 0.5, 0.02);
+            EXPECT_NEAR ((double) output[1][(size_t) (impulseAt + latency)], -0.25, 0.01);
+        }
     }
 };
 
@@ -214,7 +274,19 @@
 // Gives 3 x 3 x 4 = 36 combinations, run once in float and once in double.
 INSTANTIATE_TEST_SUITE_P (RatesOrdersPaths, ImpulseAlignment,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (0, 1, 2),
-                                              ::testing::Values ("active", "idle", "bypass", "dry")));
+                                              ::testing::Values ("active", "idle", "bypass", "dry"),
+                                              ::testing::Values (BlockPattern { "whole blocks", 256, { 256 } })));
+
+// Gives 3 x 4 x 4 = 48 combinations at one rate: blocks shorter than the latency, single samples,
+// blocks longer than the prepared size and lengths that change from call to call.
+INSTANTIATE_TEST_SUITE_P (BlockPatterns, ImpulseAlignment,
+                          ::testing::Combine (::testing::Values (48000.0), ::testing::Values (0, 1, 2),
+                                              ::testing::Values ("active", "idle", "bypass", "dry"),
+                                              ::testing::Values (BlockPattern { "short blocks", 32, { 32 } },
+                                                                 BlockPattern { "single samples", 256, { 1 } },
+                                                                 BlockPattern { "oversized blocks", 256, { 1024 } },
+                                                                 BlockPattern { "mixed lengths", 256,
+                                                                                { 64, 1, 200, 7, 256, 33 } })));
 
 TEST (LatencyAlignment, OrderSwitchBetween2xAnd4xSendsNoLatencyChange)
 {
@@ -282,6 +354,39 @@
     EXPECT_EQ (processor.dryDelay.f64.getDelay(), 0);
 }
 
+// The line on its own, without a processor around it: the delay counts samples, not calls.
+TEST (LatencyAlignment, CompensationLineDelaysAlikeForEveryBlockLength)
+{
+    const int capacity = 128;
+    const int numSamples = 600;
+    CompensationDelay<float> line (capacity);
+    line.prepare (48000.0, 256, 1);
+
+    // 0 passes the signal through, 97 is the latency of the oversampled orders, and a delay of the
+    // whole capacity reads the slot that is written next.
+    for (int delay : { 0, 97, capacity })
+    {
+        line.setDelay (delay);
+
+        for (int length : { 1, 32, 97, 256 })
+        {
+            SCOPED_TRACE (delay);
+            SCOPED_TRACE (length);
+            line.reset();
+
+            // Counts up from 1, so no two samples are alike and none equals the silence before them.
+            std::vector<float> signal ((size_t) numSamples);
+            std::iota (signal.begin(), signal.end(), 1.0f);
+
+            for (int start = 0; start < numSamples; start += length)
+                line.processInPlace (signal.data() + start, 0, juce::jmin (length, numSamples - start));
+
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (signal[(size_t) i], i < delay ? 0.0f : (float) (i - delay + 1)) << i;
+        }
+    }
+}
+
 TEST (LatencyAlignment, LowPassCutoffRule)
 {
     // The expected cutoff is the smaller of the table entry and 0.45 x rate. At 32000 Hz that is
